The new list can hold the wrong files while the program still exits with 0. On a file system that reports no entry types, plain files are left out. A directory read that fails midway looks like the end of the directory, and a file whose size and date cannot be read is dropped silently. If NEW_LIST is given as a path such as ./NEW.LST, the list contains itself.

List the area's plain files in these cases, and keep the new list out under any name. If files had to be left out because of an error, write the rest, but exit with 1 and no summary. An area that cannot be opened should exit with 1 and leave an existing list untouched.

The program decides which files belong in the list in several places, and each of them takes an unclear answer for a clear one. The sorted and unsorted loops both skip an entry whose `d_type` is not `DT_REG`. Both treat a NULL from `readdir` as the end of the directory. The main loop skips a name whenever `fstatat` fails, and it recognises the new list only by comparing `d_name` with `argv[2]`. In most of these cases the result is a wrong list with exit status 0.

The `d_type` test is the most serious. A file system is allowed to return `DT_UNKNOWN`, which means that the caller has to ask for the type separately. Take an area with a file A.TXT and a directory SUB, both reported as `DT_UNKNOWN`. Under the present condition both are skipped, so the list is empty, the summary reads "Files: 0 / dized: 0" and the exit status is 0. The comment above `fopen` says that both arguments may name the same file, so in that use the old descriptions are lost as well.

The obvious remedy is an extra `fstatat` for each unknown entry inside the reading loops. I decide against it, because the main loop already calls `fstatat` once for each name, and that result contains the mode. An unknown entry can simply go through as a candidate, and `S_ISREG(st.st_mode)` after the existing call settles its type. The number of `fstatat` calls per name stays at one, which matters in a program that is meant to do little work. In the example A.TXT is listed, SUB is dropped at the mode test, and the summary counts one file.

That call currently passes 0 as its flags, so it follows symbolic links. This hardly matters while only `DT_REG` entries reach it, but an unknown entry can be a link to a plain file. With flags 0 the link would pass the `S_ISREG` test, although the same link is skipped where the file system reports its type. I therefore pass `AT_SYMLINK_NOFOLLOW`, so that a link is left out on both kinds of file system.

The second gap is in the reading itself. `readdir` returns NULL both at the end and on an error, and only `errno` distinguishes the two, provided it is set to 0 before the call. Neither loop does that, so an I/O error after 300 of 1000 entries gives a list of at most 300 files and a normal exit. Both loops also repeat the same filter on the name and the type. I put the reading, the filter and the error check into one function, `next_candidate`, so the two modes cannot drift apart in which entries they accept.

A failing `fstatat` needs a distinction rather than a blanket rule. `ENOENT` means that the file has been deleted since its name was read, which is more likely in sorted mode because all names are collected first. Leaving such a file out is correct and should not count as an error. Any other error, for example `EIO`, or `EOVERFLOW` for a size that does not fit `off_t`, concerns a file that probably still exists, so the list is then incomplete.

For these errors I have to choose between stopping at once and carrying on. By then `fopen` with "wb" has already emptied the target, so stopping would only lose more. I record the error in `failed`, continue with the remaining names, and return 1 after `fclose`. The summary line is not printed in that case. That matches a failing `fclose`, which also returns 1 before `printf`, and it means that a printed summary always belongs to a run without a recorded read error.

The order of the two opens also needs attention. Today `fopen` truncates NEW_LIST first, and only then does `opendir` run, with its result passed unchecked to `dirfd`. If the area cannot be opened, `dirfd` receives a null pointer, which probably crashes the program, and the previous list is already gone. I open the directory first and return 1 on NULL, so an existing list is not touched. The old list has been read into memory before this point, so both arguments may still name the same file.

The last gap is the list containing itself. With NEW.LST as the argument, `strcmp` finds the match. With ./NEW.LST, `d_name` is "NEW.LST" and `argv[2]` is "./NEW.LST", so the strings differ and the new list gets its own line, usually with size 0 because the output is still in the buffer. Stripping a leading "./" would cover one spelling but not an absolute path or a path through a linked directory. Comparing `st_dev` and `st_ino` with those of the open stream covers them all.

I keep the `strcmp` in front of that comparison because it handles the plain spelling without any `fstatat`. The identity check has one visible side effect: a hard link in the area to the new list is now left out as well. I consider that right, since it is the same file and its size would be read while it is still being written. The `fstat` on the stream comes after `setvbuf`, so the buffer is still set up before anything else is done with the stream.

Two tests need only the command line. One runs the program with NEW.LST and with ./NEW.LST, in both modes, and expects the same lines with no entry for NEW.LST. The other, run by an ordinary user, removes read permission but not search permission from the area, then expects exit status 1 and an existing list with unchanged bytes.

The remaining cases need a replacement for `readdir` or `fstatat` that is loaded in front of the library. One should report `DT_UNKNOWN` for a file, a directory and a symbolic link, and the test should expect just the file in the list. Another should return NULL with `errno` set to `EIO` partway through, and expect the earlier files in the list, no summary and exit status 1. A third should make `fstatat` fail for one name, once with `ENOENT` and exit status 0, and once with `EIO` and exit status 1.

@@ -2,6 +2,11 @@
  * the directory once, takes each file's size and date from one fstatat relative to the open
  * directory, finds its entry of the old list in a hash table, and writes the list in one
  * buffered stream.
+ *
+ * The list holds the plain files of the area whose names do not start with a dot, except the new
+ * list itself. A file deleted while the program runs is left out. When reading the directory
+ * breaks off, or a file's size and date cannot be read, the rest of the list is still written, but
+ * no summary is printed and the exit status is 1.
  *
  * With "sorted" it writes the files in the list's sorted order: the names are read first and
  * ordered by qsort, upper-cased and with the dot first, equal upper-case names by their bytes.
@@ -12,6 +17,7 @@
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -80,6 +86,24 @@
   }
   /* Names equal but for case still need a fixed order, since qsort is not stable. */
   return strcmp((const char*)a, (const char*)b);
+}
+
+/* Returns the next entry that can be a plain file, or NULL when there are no more. Some file
+   systems do not report types and give DT_UNKNOWN for every entry; such an entry is passed on, and
+   the caller settles its type with the fstatat it needs anyway. */
+static struct dirent* next_candidate(DIR* dir, int* failed) {
+  for (;;) {
+    /* readdir returns NULL at the end and on an error alike, and leaves errno alone at the end, so
+       only a cleared errno tells the two apart. */
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (d == NULL) {
+      if (errno != 0) *failed = 1;
+      return NULL;
+    }
+    if (d->d_name[0] == '.') continue;
+    if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN) return d;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -142,13 +166,22 @@
     slots[slot] = (uint32_t)(i + 1);
   }
 
+  /* Opened before the new list, so that an area that cannot be read leaves an existing list as it
+     is. */
+  DIR* dir = opendir(".");
+  if (dir == NULL) return 1;
+  int dir_fd = dirfd(dir);
+  /* Set when an error keeps a file out of the list. */
+  int failed = 0;
+
   /* Opened only after the old list is wholly in memory, so both arguments may name the same file. */
   FILE* out = fopen(argv[2], "wb");
   if (out == NULL) return 1;
   static char buffer[1 << 16];
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  DIR* dir = opendir(".");
-  int dir_fd = dirfd(dir);
+  /* Identifies the new list among the files of the area, however its path is written. */
+  struct stat own;
+  if (fstat(fileno(out), &own) != 0) return 1;
   unsigned long files = 0, found = 0;
   char** names = NULL;
   size_t name_count = 0, next_name = 0;
@@ -156,8 +189,7 @@
     size_t name_capacity = 1024;
     names = malloc(name_capacity * sizeof *names);
     struct dirent* d;
-    while ((d = readdir(dir)) != NULL) {
-      if (d->d_name[0] == '.' || d->d_type != DT_REG) continue;
+    while ((d = next_candidate(dir, &failed)) != NULL) {
       if (name_count == name_capacity) names = realloc(names, (name_capacity *= 2) * sizeof *names);
       /* Copied because a later readdir may overwrite the record. */
       names[name_count++] = strdup(d->d_name);
@@ -170,14 +202,23 @@
       if (next_name == name_count) break;
       d_name = names[next_name++];
     } else {
-      struct dirent* d = readdir(dir);
+      struct dirent* d = next_candidate(dir, &failed);
       if (d == NULL) break;
-      if (d->d_name[0] == '.' || d->d_type != DT_REG) continue;
       d_name = d->d_name;
     }
-    /* The new list already exists in the area by now and must not list itself. */
+    /* The new list already exists in the area by now and must not list itself. The usual spelling,
+       a bare name, is settled here without a call; any other is caught by the identity below. */
     if (strcmp(d_name, argv[2]) == 0) continue;
-    if (fstatat(dir_fd, d_name, &st, 0) != 0) continue;
+    /* Links are not followed: one whose type was not reported is left out like one whose type was. */
+    if (fstatat(dir_fd, d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      /* A file deleted since its name was read does not belong in the list. After any other error
+         the list lacks a file that is probably still there. */
+      if (errno != ENOENT) failed = 1;
+      continue;
+    }
+    /* Drops the directories, links and devices that came through as DT_UNKNOWN. */
+    if (!S_ISREG(st.st_mode)) continue;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
     struct tm local;
     localtime_r(&st.st_mtime, &local);
     ++files;
@@ -225,6 +266,8 @@
   closedir(dir);
   /* Closing flushes what is still buffered, so a late write error shows up here. */
   if (fclose(out) != 0) return 1;
+  /* The list holds what could be read but is not complete, so no summary vouches for it. */
+  if (failed) return 1;
   printf("Files: %lu / dized: %lu\n", files, found);
   return 0;
 }
